When LoadProfiles fails on a profile file, the log line does not say why. A path that cannot be looked up, for instance in a folder without search permission, even counts as Missing and logs nothing. Report such a path as Unreadable, name the system's reason in every Unreadable log line, and report a read that fails midway the same way. Absent files and folders stay Missing.

LoadProfiles asks is_regular_file first and treats every false answer as Missing. The error_code overload also returns false when the lookup itself fails, and the code never looks at the error it receives. Missing carries no log text, so a user whose data folder has lost its search permission gets the default profiles with no explanation. The Unreadable branch does better, but it only says that the file could not be read, while a failed save already puts the system's text in parentheses.

The read itself has a second gap. The bytes are taken through istreambuf_iterator, which works directly on the stream buffer, so a device error does not set badbit on the stream and the in.bad() test cannot catch it. In libstdc++ the buffer throws ios_base::failure in that case, and the exception leaves LoadProfiles instead of becoming a status. istream::read catches that exception and sets badbit, so a block loop over read() makes the in.bad() test meaningful. I put this into a small helper that returns 0 or an errno, the same convention as writeFileReplacing. The helper clears errno before opening the file and falls back to EIO, because the C++ standard does not promise that a stream leaves an errno behind. With the iterators gone, the iterator header is no longer needed.

For the lookup I use std::filesystem::status with an error_code. It yields file_type::not_found when nothing is at the path, and file_type::none when the lookup fails for another reason. Testing the error_code alone would be wrong, because it may also be set for a file that simply does not exist, and an absent file must stay Missing. So only none leads to Unreadable. A folder, like any other type that is not a regular file, is still Missing. Strictly, a failed lookup does not prove that the file exists, but silence is the worse answer there.

Take /srv/locked/Profile.dat, where the process may not search /srv/locked. Today the status is Missing and logText is empty. Afterwards the status is Unreadable and logText is "Profile file /srv/locked/Profile.dat could not be read (Permission denied): using default profiles". If the folder is accessible but the file itself has no read permission, the status is Unreadable both before and after, and only the reason in parentheses is new. An empty file still opens, gives no bytes and goes to DecodeProfilesFile as before.

A test should pin down both permission cases, checking the status, the reason in logText and that the list holds the defaults. It has to be skipped for root, who bypasses these permissions. It should also confirm that an absent name and a folder remain Missing with empty logText, and that a file longer than one 4096-byte block loads completely. I still have to check whether any caller does something special on Missing, such as saving a fresh file, since a failed lookup no longer arrives there under that status.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -386,6 +385,20 @@
     out.i32(profile.WindowHeight);
 }
 
+// Reads the whole of `file` into `bytes`. 0 or an errno; EIO when the stream
+// fails without leaving one.
+int readWholeFile(const std::filesystem::path& file, ByteString& bytes) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    // read() turns a device error into badbit; iterators over the stream buffer would bypass the
+    // stream's state. The last block is usually short, so gcount() decides whether to go on.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.is_open() && !in.bad()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // Writes the bytes to a fresh file beside `file` and renames it over
 // `file`; the old file stays whole until the new one is. 0 or an errno.
 int writeFileReplacing(const std::filesystem::path& file, ByteView bytes) {
@@ -487,20 +500,20 @@
     ResetProfiles(profiles, tempProfile);
     ProfileFileReadResult result;
     std::error_code error;
-    // The error_code overload does not throw. A folder, or a path that cannot be examined, also
-    // counts as Missing, which sets no log text.
-    if (!std::filesystem::is_regular_file(file, error)) {
+    // The error_code overload does not throw. A folder also counts as Missing, which sets no log
+    // text. The type none means that the lookup itself failed, for example for want of permission.
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    const bool lookupFailed = type == std::filesystem::file_type::none;
+    if (!lookupFailed && type != std::filesystem::file_type::regular) {
         result.status = ProfileFileStatus::Missing;
         return result;
     }
-    std::ifstream in(file, std::ios::binary);
     ByteString bytes;
-    if (in.is_open())
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
+    const int readError = lookupFailed ? error.value() : readWholeFile(file, bytes);
+    if (readError != 0) {
         result.status = ProfileFileStatus::Unreadable;
-        result.logText =
-            "Profile file " + file.string() + " could not be read: using default profiles";
+        result.logText = "Profile file " + file.string() + " could not be read (" +
+                         std::generic_category().message(readError) + "): using default profiles";
         return result;
     }
     result = DecodeProfilesFile(bytes, profiles);
